The playlist store tests follow a damaged file through one load and one save, but the table of cases records only how many rows were read and whether the file was set aside. A save that wrote the wrong row, or left text in the wrong encoding, could go unnoticed. Please have each of these cases also state what the playlist file holds after the save. The tests should also confirm that a saved playlist loads again with the same titles, times and paths, and that in these cases the second load sets nothing further aside.

The test `LoadThenSaveNeverLosesTheFilesBytes` models a start and a quit: it loads a file, saves what was read, and then looks for set-aside files. Each `Case` carries the input bytes, the expected `rowsRead` and a `setAside` flag. The table has no column for the content of the new file. The branch for a file that is not set aside compares the saved file with `original`, but that comparison cannot serve the damaged cases, because their saved file is meant to differ from the original.

That matters because a row count says little about content. In the "NUL in row 2" case the input has three rows, with a NUL after the `b` of the second, and `rowsRead` is 1. The table does not say which row that is, nor that the save writes it. With a `saved` column the case states that the file afterwards is exactly `row1`, the GB18030 bytes of `一|03:45|/m/1.mp3` and CRLF. A save that wrote the row starting with `c` instead would have the same count of 1 and would now fail.

The "wrong encoding" case gains the most. Its bytes are read as ISO-8859-1, so a lone byte E9 stands for é. The store writes GB18030, where é takes the two bytes A8 A6, so the saved file must differ from the input even though both rows survive. I compute the expected bytes as `Utf8ToGb18030(Latin1ToUtf8(western))`. Both functions are declared in the text codec header, and the expression states the rule directly: ISO-8859-1 in, GB18030 out. The last row is plain ASCII, so converting the whole text at once leaves that row as it is. Giving the input the name `western` lets the same string serve as the input and as the source of the expectation.

For "garbage" and "oversize" no rows are read, so the saved file must be empty, and I write that as an empty initializer in the new column. The "whole" case expects its own input back. This overlaps with the existing comparison against `original`, which I keep, because that one checks the bytes found on disk before the load. The new comparison runs in every case, before the branch on `setAside`.

The other gap is the next start. A save is useful only if the file it writes can be loaded, and if loading it does not set it aside again. `LoadPlaylist` promises to set a file aside when it is too large, unreadable or holds bytes the entries do not keep. None of the saved files should meet those conditions, including the empty one, which has no bytes to lose. So I load the file again into a fresh playlist and expect the same rows, an empty result from `TakeFilesSetAside`, and the same list of other files in the folder as before.

The order of these steps matters. `TakeFilesSetAside` returns the files recorded since its last call, so `named` has to be taken before the second load. The later call then reports only what the second load did. `others` is also collected before that load, which makes it the right baseline for the folder comparison.

`PlaylistEntry` is a plain struct of three strings without an equality operator, so I need a small helper that compares title, time and path row by row. Adding an operator to the struct would change a program header for the sake of a test. The helper asserts equal counts first, because `At` returns an empty entry for a row out of range and a missing row would otherwise show up as a confusing text mismatch. A trace with the row number makes a failure easy to place.

The same helper fits the append test. That test already pins the exact bytes of three saved rows, two of them with Chinese titles, but it stops at the bytes. Loading them into a second playlist and comparing it with `list` completes the round trip for a list that held an entry before the load. I make no claim about set-aside files there, since its input has a line without fields and the test is about rows. Nothing in the program has to change: the new checks rest on what the headers already promise.

@@ -27,6 +27,19 @@
   Playlist list;
 };
 
+// Both playlists hold the same entries in the same order.
+void ExpectSameRows(const Playlist& actual, const Playlist& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int row = 1; row <= expected.Count(); ++row) {
+    SCOPED_TRACE(row);
+    const PlaylistEntry got = actual.At(row);
+    const PlaylistEntry want = expected.At(row);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.path, want.path);
+  }
+}
+
 TEST_F(PlaylistStoreTest, LoadAppendsAndSaveWritesTheRowsBack) {
   // The middle line has no '|' fields, so loading skips it; the two good rows are encoded as the
   // file holds them.
@@ -46,6 +59,11 @@
   ASSERT_TRUE(SavePlaylist(list, file));
   EXPECT_EQ(dir.read("My Music.data"),
             Utf8ToGb18030("existing|01:00|/m/0.mp3\r\n一|03:45|/m/1.mp3\r\n二|00:03|/m/2.mp3\r\n"));
+
+  // Loaded into a fresh list, the saved file gives the same three rows.
+  Playlist reread;
+  LoadPlaylist(file, reread);
+  ExpectSameRows(reread, list);
 }
 
 TEST_F(PlaylistStoreTest, MissingFileGivesAnEmptyListAndEmptyListAnEmptyFile) {
@@ -68,21 +86,26 @@
 
 // A start and a quit: the file is loaded, then written back from what was read.
 // What did not load whole keeps its bytes beside the new file, named once.
+// The start after that loads the new file whole.
 TEST_F(PlaylistStoreTest, LoadThenSaveNeverLosesTheFilesBytes) {
   struct Case {
     const char* name;
     std::string bytes;
     int rowsRead;
     bool setAside;
+    std::string saved;  // what the file holds after the save
   };
   const std::string row1 = Utf8ToGb18030("一|03:45|/m/1.mp3\r\n");
   const std::string row3 = "c|00:03|/m/3.mp3\r\n";
+  const std::string whole = row1 + "b|1|/m/2.mp3\r\n" + row3;
+  // Read as ISO-8859-1, and saved as GB18030 like any other list.
+  const std::string western = "Beyonc\xE9 \xE9t\xE9|1|/m/\xE9.mp3\r\n" + row3;
   const Case cases[] = {
-      {"whole", row1 + "b|1|/m/2.mp3\r\n" + row3, 3, false},
-      {"NUL in row 2", row1 + "b" + '\0' + "|1|/m/2.mp3\r\n" + row3, 1, true},
-      {"garbage", "\x89PNG\r\n\x1A\n\xFF\xFE\x00\x01junk", 0, true},
-      {"wrong encoding", "Beyonc\xE9 \xE9t\xE9|1|/m/\xE9.mp3\r\n" + row3, 2, true},  // read as ISO-8859-1
-      {"oversize", "", 0, true},
+      {"whole", whole, 3, false, whole},
+      {"NUL in row 2", row1 + "b" + '\0' + "|1|/m/2.mp3\r\n" + row3, 1, true, row1},
+      {"garbage", "\x89PNG\r\n\x1A\n\xFF\xFE\x00\x01junk", 0, true, {}},
+      {"wrong encoding", western, 2, true, Utf8ToGb18030(Latin1ToUtf8(western))},
+      {"oversize", "", 0, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +126,15 @@
 
     const auto others = OtherFiles(folder, file);
     const auto named = TakeFilesSetAside();
+    EXPECT_EQ(folder.read("My Music.data"), c.saved);
+
+    // The next start reads back the rows just saved and sets nothing more aside.
+    Playlist reread;
+    LoadPlaylist(file.string(), reread);
+    ExpectSameRows(reread, read);
+    EXPECT_TRUE(TakeFilesSetAside().empty());
+    EXPECT_EQ(OtherFiles(folder, file), others);
+
     if (!c.setAside) {
       EXPECT_EQ(folder.read("My Music.data"), original);
       EXPECT_TRUE(others.empty());
